When a ring or rotary text job includes a turn too large for the axis to receive as a pulse count, the pass stops partway. Earlier blocks are already marked, and the axis is left wherever it stopped. A very small diameter or a huge or non-finite block gap is enough to cause this, and the workpiece is wasted. Such a job should be refused with the illegal-parameter error before the pass starts, with the log naming the block that cannot be reached. A red-light preview should be refused only if its first block is out of reach. Jobs whose turns all fit must mark exactly as before.

At present `markBlocks` builds the sorted blocks, calls `markDataStart`, and only then works out how far the axis has to turn for each one. The target is the block's centre plus `float(i) * s.blockGap`, and `axis.turnTo(target, perMm)` converts the step from the previous target into pulses. `turnTo` returns 0x210001 when that product has no pulse count. The loop passes the error straight up, so the refusal can arrive after any number of blocks have been marked.

That early return also skips `finishPass(true)` and `axis.returnAtEnd`. The workpiece is therefore left half marked, and the axis stays where the last good turn put it. Yet everything needed to foresee this is known before the pass starts: the sorted blocks, the gap, the main direction and the pulses per mm. The fault is only that the question is asked too late.

Take 3600 pulses a turn, a diameter of 0.000001 mm, no gap, and blocks centred at 1 mm and 5 mm. `perMm` is about 1.146e9, so the first turn is about 1.146e9 pulses, which fits an `int`, and the first block is marked. The second turn is 4 mm, about 4.58e9 pulses, which does not fit, and the job dies there. With the new check the second turn is found impossible before `markDataStart`, the log names block 1, and `err::kIllegalParam` comes back with nothing marked. An infinite `blockGap` behaves similarly: zero times infinity is NaN, so even the first target is unusable, and today that surfaces only after the pass has started.

I considered cleaning up when `turnTo` fails, by finishing the pass and turning the axis back. That would tidy the machine, but it would still spoil the part. A bound on the diameter or the gap alone would not do either, because the pulses of a turn depend on the diameter, the gap and the distance between neighbouring centres together. Walking the same targets the loop will use answers the real question, and it costs one pass of plain arithmetic over the blocks.

For that walk to be trustworthy, the check and the loop must not compute targets differently. I therefore move the expression into `turnTarget` and call it from both places, keeping its mix of single and double precision as it stands. `reachableBlocks` starts from a previous target of 0, as a new `RotaryAxis` does, and returns the index of the first block whose turn does not fit, or the count when all fit. `perMm` has to be computed earlier, ahead of `markDataStart`, but its formula does not change.

The limit is the range of an `int`, because the axis move command takes its pulses as one. The comparison is written so that NaN fails it. I leave out the fraction that `RotaryAxis` carries from one turn to the next: it is less than a pulse, while single-precision values just below the limit are 128 apart. `turnTo` still makes its own check and the loop still honours its result, so a disagreement right at the edge ends as it does today.

Preview needs separate treatment. A red-light preview shows the first block again and again until it is stopped, so it should never turn to the second. Checking every turn would refuse previews that work now, so in red light I check at most one. A job without blocks has no turns to check and passes through as before.

Tests should cover the tiny-diameter case, expecting 0x210001 with no axis move and no marking sent, and the same job in red light, which should still show its first block. A non-finite gap should be refused in both modes. An ordinary job should pin the existing behaviour: at diameter 10 with 3600 pulses, centres 5 and 12 and a gap of 2 still give targets 5 and 14, which are turns of about 573 and 1031 pulses.

@@ -2,7 +2,8 @@
  * Marks a design around a cylinder one unit path at a time. Every unit becomes a block of its own,
  * the blocks are sorted by their centre along the main direction, and for each one the axis turns
  * that centre under the scanner before the block is marked centred on the origin in that
- * direction. Axis, diameter and block count are checked before the pass starts.
+ * direction. Axis, diameter, block count and the pulses of each turn the pass makes are checked
+ * before it starts.
  */
 #include "mark/marker/axBlockMarker.h"
 
@@ -19,7 +20,30 @@
 
 using utils::_impl::kPi;
 
+// One past the largest pulse count of a turn: the axis move takes its pulses as an int.
+constexpr float kPulseLimit = 2147483648.0f;
+
 double centreAlong(const RectF2d& r, int32_t mainDir) { return mainDir == 0 ? r.x + r.width / 2 : r.y + r.height / 2; }
+
+// Where the axis turns to for a block. Gaps add up with the index because turnTo moves by the
+// difference between targets: ascending centres 5 and 12 with a gap of 2 give 5 and 14, a
+// second turn of 9 mm.
+float turnTarget(const MarkData& block, size_t index, float blockGap, int32_t mainDir) {
+    return float(double(float(index) * blockGap) + centreAlong(block.bound, mainDir));
+}
+
+// How many of the first count blocks the axis reaches before a turn has no pulse count; count
+// when it reaches them all. The carried fraction of a pulse is too small to matter here.
+size_t reachableBlocks(const MarkDataList& blocks, size_t count, float blockGap, int32_t mainDir, double perMm) {
+    float previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float target = turnTarget(blocks[i], i, blockGap, mainDir);
+        const float q = float(double(target - previous) * perMm);
+        if (!(q >= -kPulseLimit && q < kPulseLimit)) return i;  // also refuses NaN
+        previous = target;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -57,19 +81,25 @@
         return err::kTooManyItems;
     }
     const MarkDataList blocks = unitBlocks(list, s.mainDir, s.headOn);
+    // Pulses per mm of surface: 3600 pulses a turn at diameter 10 give 3600 / 31.416, about 114.6.
+    const double perMm = axisPar.setting.pitchPulse / (double(s.diameter) * kPi);
+    // Refused here, a turn out of reach leaves no half-marked part. A preview stays at the first
+    // block, so only that turn has to be possible.
+    const size_t turns = isRedMark() ? std::min<size_t>(blocks.size(), 1) : blocks.size();
+    const size_t reachable = reachableBlocks(blocks, turns, s.blockGap, s.mainDir, perMm);
+    if (reachable < turns) {
+        MARK_LOG(utils::kLogError).printf("block %zu: its turn has no pulse count at %g pulses/mm", reachable, perMm);
+        return err::kIllegalParam;
+    }
     m_dataRect = getMarkDataRect(blocks);
     if (SdkError e = markDataStart()) return e;
     resetCurPenPar();
 
-    // Pulses per mm of surface: 3600 pulses a turn at diameter 10 give 3600 / 31.416, about 114.6.
-    const double perMm = axisPar.setting.pitchPulse / (double(s.diameter) * kPi);
     const bool centreX = s.mainDir == 0;
     RotaryAxis axis(m_control, axisPar);
     for (size_t i = 0; i < blocks.size() && m_control->canMark(); ++i) {
         const MarkData& block = blocks[i];
-        // Gaps add up with the index because turnTo moves by the difference between targets:
-        // ascending centres 5 and 12 with a gap of 2 give 5 and 14, a second turn of 9 mm.
-        const float target = float(double(float(i) * s.blockGap) + centreAlong(block.bound, s.mainDir));
+        const float target = turnTarget(block, i, s.blockGap, s.mainDir);
         if (SdkError e = axis.turnTo(target, perMm)) return e;
         // A preview shows the first block again and again until it is stopped; outlined
         // previews trace the block's frame in its place.
